The login dialog allows a single attempt, and the password comparison is case-sensitive. Someone who has Caps Lock on without noticing therefore types the right password in the wrong case, and the program ends. The dialog should warn the user, in the program's language, when Caps Lock is on as OK is clicked. That warning must not use up the attempt, and it should come only once per dialog, so that a password typed with Caps Lock on deliberately still works. The first-time hint, which asks for a lower-case word, should carry the same warning while Caps Lock is on.

OKBtnClick goes straight to Form1->OpenRegister(), reads the Password field and passes the typed text to PasswordMatches, which is plain whole-string equality on case and length. As the comment at the top of the file says, a mismatch is reported and the dialog closes, and a close without a match ends the program. Nothing on that path looks at the keyboard, so a Caps Lock slip costs the user the whole start-up.

Take a stored password of "kiwi", the word the first-time hint tells the user to write. With Caps Lock on, the same four keys give "KIWI". Today "KIWI" == "kiwi" is false, so the attempt is lost. With the change, the first OK shows a Caps Lock warning and returns, leaving "KIWI" selected in the edit. The user turns Caps Lock off, types over the selection, and the next OK compares "kiwi" with "kiwi" and succeeds.

The tempting alternative is to compare first and mention Caps Lock only after a mismatch, offering another try. I reject that because it would turn the single attempt into several for anyone who leaves the key on, and the warning itself would reveal that the text was wrong. Making the comparison ignore case is worse still: it changes what counts as the password, and the password-change dialog relies on PasswordMatches too. So the check goes before OpenRegister(), where nothing has been opened or compared. The warning then depends only on the key and on whether it was already given.

A password may legitimately be typed with Caps Lock on, so the warning must not become a barrier. I give it once per dialog and let the next OK through whatever the key's state. If the stored password is "KIWI" and the user types it with Caps Lock on, the present code accepts it on the first OK, while the new code accepts it on the second. That extra click is the one cost to someone who uses the key on purpose, and I think it is a fair price when a mistake ends the program.

Remembering that the warning was given needs one flag. A member would be the usual home, but the class declaration lives in the header and this can stay within the implementation. The dialog is already tracked by the global PasswordDlg, which the constructor sets, so a file-local flag beside it fits. The constructor also resets the flag, so a newly constructed dialog starts with its warning still to give. I set it before showing the message, so that it already holds while the message is up.

For the key itself I use GetKeyState with VK_CAPITAL and test the low bit, which is the toggle state as of the message being handled. That is the state when OK is clicked, not when each character was typed. Someone who types in capitals and turns the key off before clicking OK gets no warning, and the comparison runs as it does today. I also considered warning only when the text contains letters, but some keyboard layouts let Caps Lock shift the digit row too, so I leave the text out of the decision. The main window's header already brings in windows.h, but since this file now calls the API itself, it should include it directly.

After the warning, the user should be able to correct the text without reaching for the mouse. SelectAll marks the typed text so that typing replaces it, and pressing OK again submits it unchanged. The focus is probably on the OK button at that moment if it was clicked, so I hand it back to the edit with FocusLater, which acts once the message loop comes round.

The first-time hint has the same trap, since it asks for a lower-case word. When Caps Lock is on, I append the same warning to the hint after a blank line, so the user sees one message box instead of two. The hint does not set the flag: reading it is not an attempt, and OK should still warn if the key stays on. The check for unknown languages still returns before any of this, and with Caps Lock off the hint text is exactly what it is now. The warning goes through ThreeTexts in the same English, Danish and German order, with _cp on the texts that contain non-ASCII characters.

Tests should set the toggle state explicitly. With Caps Lock off, OK must reach OpenRegister() on the first click. With it on, the first OK must leave the register unopened and the typed text in place, and the second must go on to the comparison, with a match and with a mismatch. A second dialog constructed later should warn again, and the hint should carry the extra text only while the key is on.

@@ -1,5 +1,7 @@
 /*
- * Handles the single login attempt at start-up. OK opens the register through the main window and
+ * Handles the single login attempt at start-up. Case matters and there is no second try, so the
+ * first OK with Caps Lock on only warns of it and leaves the attempt unspent; the warning comes
+ * once per dialog. Otherwise OK opens the register through the main window and
  * compares the typed text with the Password field of the password table. On a match it hides the
  * dialog and brings up the main window; on a mismatch it says so and closes. Every close without a
  * match ends the program through FormClose, which checks loggedIn_. The constructor puts itself in
@@ -17,11 +19,33 @@
 #include "framework/win32/StdCtrls.h"
 #include "tables/Table.h"
 
+#include <windows.h>
+
 namespace vx {
 
 using namespace literals;
 
 TPasswordDlg* PasswordDlg = nullptr;
+
+namespace {
+
+// Whether the dialog in PasswordDlg has given its Caps Lock warning. It gives only one, so that a
+// password typed with Caps Lock on deliberately still gets through.
+bool capsLockWarned = false;
+
+// The toggle state of the key, as of the message being handled.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+String CapsLockText(int language) {
+    return ThreeTexts(language,
+                      "Caps Lock is on! Upper and lower case must match the password, and there is only one attempt.",
+                      "Caps Lock er slået til! Store og små bogstaver skal passe med passwordet, og der er kun ét "
+                      "forsøg."_cp,
+                      "Die Feststelltaste ist aktiv! Groß- und Kleinschreibung müssen mit dem Passwort "
+                      "übereinstimmen, und es gibt nur einen Versuch."_cp);
+}
+
+}  // namespace
 
 // Plain whole-string equality: case and length must both agree.
 bool PasswordMatches(const String& typed, const String& stored) { return typed == stored; }
@@ -38,7 +62,10 @@
     return info;
 }
 
-TPasswordDlg::TPasswordDlg(TComponent* owner) : TForm(owner) { PasswordDlg = this; }
+TPasswordDlg::TPasswordDlg(TComponent* owner) : TForm(owner) {
+    PasswordDlg = this;
+    capsLockWarned = false;
+}
 
 // The dialog takes its language from the main window's language source,
 // which a form description cannot name.
@@ -47,8 +74,19 @@
 TEdit* TPasswordDlg::PasswordEdit() const { return RequirePart<TEdit>(*this, "Password"); }
 
 void TPasswordDlg::OKBtnClick(TObject*) {
-    // This must come first, because the stored password is read from the password table, which
-    // this call deciphers and opens.
+    // Checked before anything is opened or compared, so that the warning neither spends the attempt
+    // nor tells whether the typed text would have matched.
+    if (CapsLockOn() && !capsLockWarned) {
+        capsLockWarned = true;
+        ShowInformation(CapsLockText(Form1->LanguageIndex()));
+        // The typed text stays, selected: typing replaces it, and OK again takes it as it stands.
+        TEdit* const edit = PasswordEdit();
+        edit->SelectAll();
+        FocusLater(edit);
+        return;
+    }
+    // This must come before the stored password is read, because it is read from the password
+    // table, which this call deciphers and opens.
     Form1->OpenRegister();
     const String stored = Form1->AdgangTable()->FieldByName("Password")->AsString();
     if (PasswordMatches(PasswordEdit()->Text(), stored)) {
@@ -77,10 +115,16 @@
     const int language = Form1->LanguageIndex();
     // Indexes outside the known languages show no hint.
     if (language < liDansk || language > liDeutsch) return;
-    ShowInformation(ThreeTexts(language, "First time using this program, you should write  kiwi  in the inputfield!",
-                               "Første gang du anvender dette program skal du indtaste  kiwi  i inputfeltet!"_cp,
-                               "Wenn Sie dieses Programm zum ersten Mal anwenden, müssen Sie Passwort \" kiwi \" "
-                               "eintasten!"_cp));
+    String hint = ThreeTexts(language, "First time using this program, you should write  kiwi  in the inputfield!",
+                             "Første gang du anvender dette program skal du indtaste  kiwi  i inputfeltet!"_cp,
+                             "Wenn Sie dieses Programm zum ersten Mal anwenden, müssen Sie Passwort \" kiwi \" "
+                             "eintasten!"_cp);
+    // The word is in lower case, which Caps Lock would turn into capitals.
+    if (CapsLockOn()) {
+        hint += "\n\n";
+        hint += CapsLockText(language);
+    }
+    ShowInformation(hint);
 }
 
 }  // namespace vx
